Sliders and scrollbars barely show their state. Nothing changes when the pointer is over one, a locked slider keeps its bright fill, and nothing shows where a control that moves in steps can stop. Buttons highlight on the pointer's position alone, even when another element painted with them covers them and takes the tap.

Make the look match what the player can do. An interactable button, slider or scrollbar should light up where a tap would act on it, a locked slider should look locked along its bar, and stepped sliders and scrollbars should show their stops unless these would crowd together.

The three controls answer the player very differently today. A button has a grey veil when it is not interactable, a dark one while pressed and a light one under the pointer. A slider or scrollbar only draws its handle at half alpha when it is not interactable, and otherwise looks the same whatever the pointer does. The slider's filled part is always drawn in `kFill`, so a locked slider still has a bright blue bar under a faded handle.

Steps are missing too. `Slider::wholeNumbers` and `Scrollbar::numberOfSteps` are public members of the elements, but neither drawing function uses them to show where the control can stop. A player who drags a slider over a handful of values sees a smooth bar, and the handle then probably jumps to a whole number with no visible reason.

The button's hover test has a weakness of its own. It is `contains(b.rect, s_.pointer)`, which asks about geometry alone. If an image is painted over the button and swallows the tap, the button underneath still gets its light veil, and a translucent image lets that show. The highlight then promises a click that will not happen.

Copying the `contains` test into the slider and the scrollbar would therefore copy the flaw. The hit test already provides the right answer: `tapTarget` takes the drawn elements and a point, and returns the control that a tap there acts on. `paintUi` has both the list and the pointer, so I ask once per call and hand the result to `Painter` as `hovered_`. At most one control per call can then be highlighted, and the highlight follows the same rule as a tap.

That rule has a consequence for buttons that goes beyond covered ones. An icon whose ancestor carries the button passes the tap on to it, so pointing at a part of the icon that sticks out of the button's rectangle now highlights the button. A tap there does act on the button, so I consider this correct. Conversely, an image with no control behind it takes the highlight away from whatever it covers.

`frontend/Window.cpp` calls `paintUi` twice, with two lists and two states. Each call can only judge the elements it receives, so an element in the second list does not suppress a highlight in the first. The present test has the same limit, and the function's signature gives it no means to look across the two calls. I leave that alone.

I put the state decision in one place, `lookOf`, which returns a `Look`. It checks locked first, then pressed, then hovered, which is the order of the button's present if-chain. The comparison with `s_.pressed` needs a cast to `const UIElement*`, because `pressed` is a `const Button*` and cannot be compared directly with a pointer to a slider. Sliders and scrollbars never match it, so they come out as locked, hovered or plain. The button's three veil colours and its rounding of 6 stay as they are.

A light veil is no use on a slider's handle, because `kHandle` is already almost white. I use the fill's blue instead: a soft disc 1.35 times the handle's radius behind it, and a thicker blue ring in place of the grey edge. The scrollbar's handle gets a blue outline. That is a third rectangle outline beside the button's edge and its focus frame, so a small `outline` helper with a margin serves all of them. With margin 0 and margin 3 it produces the same corners as the two direct `AddRect` calls.

To outline the scrollbar's handle I need its rectangle, which `track` computes and then throws away. I move that computation into `stretch` and let `track` draw its result. The convention that an upright bar has 0 at the bottom stays in `stretch`, and `marks` follows it by placing a fraction `f` at `1 - f` of the height.

For the slider, the stops are the whole numbers strictly between `minValue` and `maxValue`, since the ends of the bar already show the extremes. Take a range of 0 to 5 on a horizontal bar 200 canvas pixels wide, with the value at 2. The present code draws the track, 80 pixels of fill and the handle. The new code has a gap of 0.2, which is 40 pixels, and adds lines at 40, 80, 120 and 160 pixels. The handle is drawn afterwards and sits on the line at 80. Floor plus one and ceiling minus one also cope with fractional limits, and a range of 0 to 1 gives a count of zero.

The scrollbar needs a different mapping, because its handle has a length and its start runs only over `1 - size`. A line at the raw value would not match anything the player sees, so I mark where the middle of the handle rests. With 5 steps, a `size` of 0.2 and a width of 200, the lines fall at 20, 60, 100, 140 and 180 pixels. At value 0.25 the handle covers 40 to 80, exactly centred on the second line. Under the present code the same scrollbar is a plain track with that handle on it. I assume the values are spread evenly from 0 to 1, which is probably how the setter snaps them.

Many steps would turn the lines into a solid band. A whole-number slider from 0 to 100 on the same 200 pixels has stops 2 pixels apart, so `marks` draws none when the gap is below `kMinMarkGap`, 8 canvas pixels. Measuring in canvas pixels makes the choice independent of the window's size. The check also bounds the loop and covers the degenerate cases: a scrollbar whose `size` is 1 has a gap of 0, and the slider asks for marks only when its span is positive.

For a locked control, the handle keeps its half alpha, now through `kLockedAlpha`, and the stops are faded by the same factor. The slider's fill changes from blue to a neutral grey, so the whole bar looks inactive and not just the handle. Neither control shows the hover look while locked, because `lookOf` returns `Look::Locked` before it considers the pointer.

A test could paint into an `ImDrawList` and compare the geometry. It should pin down that a button under a covering image produces the same vertices with the pointer on it and away from it, and that an uncovered interactable slider does not. It should also check that a slider from 0 to 5 gains four lines when `wholeNumbers` is set while one from 0 to 100 on a 200-pixel bar gains none, and that a locked slider looks the same wherever the pointer is. An upright stepped scrollbar with an uneven position is worth a case too, since a flipped axis is the easiest mistake here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -25,10 +26,21 @@
 constexpr Color kTrack{0.25f, 0.25f, 0.28f, 0.9f};
 constexpr Color kFill{0.30f, 0.62f, 0.95f, 1};
 constexpr Color kHandle{0.97f, 0.97f, 0.97f, 1};
+constexpr Color kFillLocked{0.45f, 0.45f, 0.48f, 1};    // the filled part of a slider that cannot be moved
+constexpr Color kHoverGlow{0.30f, 0.62f, 0.95f, 0.4f};  // around the slider handle under the pointer
+constexpr Color kMark{0.97f, 0.97f, 0.97f, 0.6f};       // the stops of a control that moves in steps
+
+constexpr float kLockedAlpha = 0.5f;  // handles and stops of a control that cannot be moved
+constexpr float kMinMarkGap = 8;      // canvas pixels between two stops; closer ones are not drawn
+
+// What a control's look tells the player about using it now.
+enum class Look { Plain, Locked, Pressed, Hovered };
 
 class Painter {
  public:
-  Painter(ImDrawList& list, ImFont* font, const PaintState& s) : list_(list), font_(font), s_(s) {}
+  // `hovered` is the control a tap at the pointer would act on, or nullptr.
+  Painter(ImDrawList& list, ImFont* font, const PaintState& s, const UIElement* hovered)
+      : list_(list), font_(font), s_(s), hovered_(hovered) {}
 
   void paint(const UIElement& e) {
     if (auto* t = dynamic_cast<const Text*>(&e)) return text(*t);
@@ -44,6 +56,18 @@
     return {w.x, w.y};
   }
   float px(float canvas) const { return canvas * s_.mapping.scale; }
+  template <class Control>
+  Look lookOf(const Control& c) const {
+    if (!c.interactable) return Look::Locked;
+    if (static_cast<const UIElement*>(s_.pressed) == &c) return Look::Pressed;
+    return hovered_ == &c ? Look::Hovered : Look::Plain;
+  }
+
+  // A frame `margin` canvas pixels outside the rectangle; `thickness` is in window pixels.
+  void outline(const UIRect& r, float margin, ImU32 col, float rounding, float thickness) {
+    list_.AddRect(at(r.x - margin, r.y - margin), at(r.x + r.w + margin, r.y + r.h + margin), col, px(rounding), 0,
+                  thickness);
+  }
   void box(const UIRect& r, ImU32 col, float rounding = 0) {
     list_.AddRectFilled(at(r.x, r.y), at(r.x + r.w, r.y + r.h), col, px(rounding));
   }
@@ -105,21 +129,26 @@
     // A button whose object carries an image takes its face from the image; a bare one gets a plain face.
     if (!b.gameObject().getComponent<Image>()) {
       box(b.rect, rgba(kButtonFace), 6);
-      list_.AddRect(at(b.rect.x, b.rect.y), at(b.rect.x + b.rect.w, b.rect.y + b.rect.h), rgba(kButtonEdge), px(6), 0,
-                    std::max(1.0f, px(1.5f)));
-    }
-    if (!b.interactable)
-      box(b.rect, rgba({0.5f, 0.5f, 0.5f, 0.45f}), 6);
-    else if (s_.pressed == &b)
-      box(b.rect, rgba({0, 0, 0, 0.25f}), 6);
-    else if (contains(b.rect, s_.pointer))
-      box(b.rect, rgba({1, 1, 1, 0.18f}), 6);
-    if (s_.focused == &b)
-      list_.AddRect(at(b.rect.x - 3, b.rect.y - 3), at(b.rect.x + b.rect.w + 3, b.rect.y + b.rect.h + 3),
-                    rgba(kFocusEdge), px(8), 0, std::max(2.0f, px(4)));
-  }
-
-  void track(const UIRect& r, float from, float to, ImU32 col) {
+      outline(b.rect, 0, rgba(kButtonEdge), 6, std::max(1.0f, px(1.5f)));
+    }
+    switch (lookOf(b)) {
+      case Look::Locked:
+        box(b.rect, rgba({0.5f, 0.5f, 0.5f, 0.45f}), 6);
+        break;
+      case Look::Pressed:
+        box(b.rect, rgba({0, 0, 0, 0.25f}), 6);
+        break;
+      case Look::Hovered:
+        box(b.rect, rgba({1, 1, 1, 0.18f}), 6);
+        break;
+      case Look::Plain:
+        break;
+    }
+    if (s_.focused == &b) outline(b.rect, 3, rgba(kFocusEdge), 8, std::max(2.0f, px(4)));
+  }
+
+  // The piece of a bar between two fractions of its length.
+  static UIRect stretch(const UIRect& r, float from, float to) {
     UIRect part = r;
     if (r.h > r.w) {  // upright: 0 at the bottom
       part.y = r.y + r.h * (1 - to);
@@ -128,7 +157,30 @@
       part.x = r.x + r.w * from;
       part.w = r.w * (to - from);
     }
-    box(part, col, 4);
+    return part;
+  }
+
+  // Lines across a bar at the fractions `from`, `from + gap` and so on up to `to`. Stops too close together would
+  // blur into a band, so then none is drawn.
+  void marks(const UIRect& r, float from, float to, float gap, ImU32 col) {
+    const bool upright = r.h > r.w;
+    if (gap * (upright ? r.h : r.w) < kMinMarkGap) return;
+    const int count = static_cast<int>(std::lround((to - from) / gap)) + 1;
+    const float thickness = std::max(1.0f, px(1.5f));
+    for (int i = 0; i < count; ++i) {
+      const float f = from + gap * static_cast<float>(i);
+      if (upright) {
+        const float y = r.y + r.h * (1 - f);
+        list_.AddLine(at(r.x, y), at(r.x + r.w, y), col, thickness);
+      } else {
+        const float x = r.x + r.w * f;
+        list_.AddLine(at(x, r.y), at(x, r.y + r.h), col, thickness);
+      }
+    }
+  }
+
+  void track(const UIRect& r, float from, float to, ImU32 col) {
+    box(stretch(r, from, to), col, 4);
   }
 
   void slider(const Slider& s) {
@@ -144,31 +196,50 @@
       bar.h *= 0.3f;
     }
     track(bar, 0, 1, rgba(kTrack));
-    track(bar, 0, t, rgba(kFill));
+    const Look look = lookOf(s);
+    const float alpha = look == Look::Locked ? kLockedAlpha : 1.0f;
+    track(bar, 0, t, rgba(look == Look::Locked ? kFillLocked : kFill));
+    if (s.wholeNumbers && span > 0) {  // the whole numbers between the ends; the bar's ends show themselves
+      const float first = std::floor(s.minValue) + 1;
+      const float last = std::ceil(s.maxValue) - 1;
+      marks(bar, (first - s.minValue) / span, (last - s.minValue) / span, 1 / span, rgba(kMark, alpha));
+    }
     const float radius = px(std::min(s.rect.w, s.rect.h) * 0.45f);
     const Vec2 c = upright ? Vec2(s.rect.x + s.rect.w / 2, s.rect.y + s.rect.h * (1 - t))
                            : Vec2(s.rect.x + s.rect.w * t, s.rect.y + s.rect.h / 2);
-    const ImU32 handle = rgba(kHandle, s.interactable ? 1.0f : 0.5f);
-    list_.AddCircleFilled(at(c.x, c.y), radius, handle);
-    list_.AddCircle(at(c.x, c.y), radius, rgba(kButtonEdge), 0, std::max(1.0f, px(1)));
+    const bool hovered = look == Look::Hovered;
+    if (hovered) list_.AddCircleFilled(at(c.x, c.y), radius * 1.35f, rgba(kHoverGlow));
+    list_.AddCircleFilled(at(c.x, c.y), radius, rgba(kHandle, alpha));
+    list_.AddCircle(at(c.x, c.y), radius, rgba(hovered ? kFill : kButtonEdge), 0,
+                    std::max(1.0f, px(hovered ? 2.5f : 1.0f)));
   }
 
   void scrollbar(const Scrollbar& s) {
     const float size = std::clamp(s.size, 0.0f, 1.0f);
     const float start = s.value() * (1 - size);
+    const Look look = lookOf(s);
+    const float alpha = look == Look::Locked ? kLockedAlpha : 1.0f;
     track(s.rect, 0, 1, rgba(kTrack));
-    track(s.rect, start, start + size, rgba(kHandle, s.interactable ? 1.0f : 0.5f));
+    if (s.numberOfSteps > 1) {  // where the middle of the handle comes to rest
+      const float gap = (1 - size) / static_cast<float>(s.numberOfSteps - 1);
+      marks(s.rect, size / 2, 1 - size / 2, gap, rgba(kMark, alpha));
+    }
+    const UIRect handle = stretch(s.rect, start, start + size);
+    box(handle, rgba(kHandle, alpha), 4);
+    if (look == Look::Hovered) outline(handle, 0, rgba(kFill), 4, std::max(1.0f, px(2.5f)));
   }
 
   ImDrawList& list_;
   ImFont* font_;
   const PaintState& s_;
+  const UIElement* hovered_;
 };
 
 }  // namespace
 
 void paintUi(ImDrawList& list, ImFont* font, const std::vector<UIElement*>& drawn, const PaintState& state) {
-  Painter p(list, font, state);
+  // Asked of the hit test, so that a control covered by another element does not light up under the pointer.
+  Painter p(list, font, state, tapTarget(drawn, state.pointer));
   for (const UIElement* e : drawn) p.paint(*e);
 }
 
